When an open chain is offset and one long copy runs past the free end of another piece, the copy can pass through the chain's buffer between two of the places where it is checked. That stretch then stays in the result, closer to the chain than the offset distance, so a stitching or cutting line runs where it should not. How closely a copy is checked should depend on how long it is beside the offset distance, with a bounded cost for very long copies. Copies that are short beside the distance should come out as they do now.

cutOutOfTheBuffer looks for the stretches of an open chain's copy that come nearer to the chain than the distance. It walks each copy in a fixed kSteps of 64 equal steps of time and asks near at each step. An entry or exit is noticed only when the answer differs from that of the previous step, and the edge is then narrowed by halving. A pass that lies wholly between two neighbouring steps changes no answer, so the copy is kept whole.

The cause is that the step is a fraction of the copy, while the size of a pass depends on the distance. A free end cuts a chord out of a straight copy that is at most twice the distance long, however long the copy is. On a short copy 64 steps are plenty, but on a long one a single step can be longer than the whole chord.

Take a straight copy from x = 0 to x = 1000 with a distance of 5, and a free end at x = 507.8 that lies 3 mm off the copy. The walk tests against 4.994, so near holds from about x = 503.81 to x = 511.79. With 64 steps of 15.625 mm, the neighbouring places are x = 500 and x = 515.625. Both are outside the buffer, so the copy stays in one piece, although it comes within 3 mm of the free end.

I want the step to be no longer than about a quarter of the distance. A pass with a shorter chord than that is shallow: at a distance of 5, a chord of 1.25 mm reaches only about 0.04 mm into the buffer. I measure the longest of the 64 steps rather than dividing the copy's total length by 64, because equal steps of time along a Bezier are not equal in length, and an average would hide the stretched part. For a curve, halving the longest chord at each doubling is an estimate of the finer step, which is good enough for choosing a count.

I double the count from 64 instead of computing it by a division. Every place checked today is then still checked, so the finer walk still sees any pass that the present one finds. Doubling also needs no special care if the distance is zero, since nothing is divided by it and the loop simply stops at its limit. In the example the step goes from 15.625 to 0.9765625 mm after four doublings, which makes 1024 steps. The walk finds the entry and the exit, and halving against 4.9999 puts the edges at about x = 503.8 and x = 511.8, so two parts remain.

The count needs a limit, because each step asks nearness.keeps, and a tiny distance on a huge copy would otherwise ask for an enormous walk. At 2048 steps, a straight copy with a distance of 5 keeps its quarter-distance step up to 2560 mm, which is probably longer than most pieces in a drawing. Measuring the copy first costs 65 point evaluations, which is small beside the nearness questions. Simply raising the fixed 64 would charge every short copy for the few long ones and would still tie the step to the wrong quantity.

The search for an edge also moves outward by one step at a time, so those loops must use the same count as the walk. The tolerances stay as they are: 0.006 mm for noticing an entry and 1e-4 mm for the edge. The rule that drops kept parts shorter than 1e-6 in time is also unaffected. A 40 mm line at a distance of 5 has steps of 0.625 mm, which is under 1.25, so it is still walked in 64 steps and gives the same result. The comment above the function states the fixed count, so it has to describe the new rule.

A test should run the 1000 mm example and expect two parts whose inner ends lie near x = 503.8 and x = 511.8, with sourceLineTypes repeating the copy's line type for both. A second case should place the free end more than 5 mm from the same line and expect one whole copy, to show that the finer walk cuts nothing by itself. A short copy with a pass should also be checked, to pin its edges where they are today.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+
+// How many steps of equal time a copy is walked in to find where it passes through the
+// buffer: 64, doubled while the longest of them is longer than a quarter of the distance
+// (a pass shorter than that is a shallow one), up to 2048. Doubling keeps every place the
+// 64 steps look at.
+int walkSteps(const TQN_Path &s, float distance) {
+  constexpr int kLeast = 64, kMost = 2048;
+  double longest = 0.0;
+  TPointD prev = piecePointAt(s, 0.0);
+  for (int k = 1; k <= kLeast; ++k) {
+    const TPointD q = piecePointAt(s, double(k) / kLeast);
+    longest = std::max(longest, std::hypot(q.X - prev.X, q.Y - prev.Y));
+    prev = q;
+  }
+  int steps = kLeast;
+  while (steps < kMost && longest > double(distance) / 4.0) {
+    steps *= 2;
+    longest /= 2.0;
+  }
+  return steps;
+}
 
 // Where a curve's parallel has a cusp, its parts may be cut down to specks that close on
 // themselves between two cut ends of one copy: consecutive copies that start and end at
@@ -267,8 +288,9 @@
 // Where an open chain's copy passes through the chain's buffer with no other copy to
 // cross there (a piece turning back beside the free end of another), that stretch is cut
 // out: the copy parts where it enters and leaves the buffer. Each copy is walked in 64
-// steps, where a dip of a curve copy's stray from its parallel (0.006 mm) is no entry,
-// and each edge narrowed by halving.
+// steps, or in more where it is long beside the distance (see walkSteps), so that a long
+// copy does not step over a short pass. A dip of a curve copy's stray from its parallel
+// (0.006 mm) is no entry, and each edge is narrowed by halving.
 void cutOutOfTheBuffer(std::vector<std::unique_ptr<TQN_Path>> &copies, std::vector<int> *sourceLineTypes,
                        float distance, const TChainNearness &nearness, const TOffsetPen &pen) {
   const auto nearer = [&](const TQN_Path &c, double t, double than) { return !nearness.keeps(piecePointAt(c, t), than); };
@@ -276,21 +298,21 @@
   std::vector<std::vector<std::pair<double, double>>> keptOf(copies.size());
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const TQN_Path &c = *copies[i];
-    constexpr int kSteps = 64;
+    const int steps = walkSteps(c, distance);
     std::vector<std::pair<double, double>> &kept = keptOf[i];
     bool in = near(c, 0.0);
     double from = 0.0;
-    for (int k = 1; k <= kSteps; ++k) {
-      const double t = double(k) / kSteps;
+    for (int k = 1; k <= steps; ++k) {
+      const double t = double(k) / steps;
       if (near(c, t) == in) continue;
       // The edge itself is where the copy comes nearer than the distance: outward from
       // the step the walk found, to where it is not.
       const double exact = double(distance) - 1e-4;
-      double lo = t - 1.0 / kSteps, hi = t;
+      double lo = t - 1.0 / steps, hi = t;
       if (!in)
-        while (lo > 0.0 && nearer(c, lo, exact)) lo = std::max(0.0, lo - 1.0 / kSteps);
+        while (lo > 0.0 && nearer(c, lo, exact)) lo = std::max(0.0, lo - 1.0 / steps);
       else
-        while (hi < 1.0 && nearer(c, hi, exact)) hi = std::min(1.0, hi + 1.0 / kSteps);
+        while (hi < 1.0 && nearer(c, hi, exact)) hi = std::min(1.0, hi + 1.0 / steps);
       for (int h = 0; h < 40; ++h) {
         const double mid = (lo + hi) / 2.0;
         (nearer(c, mid, exact) == in ? lo : hi) = mid;
